The test `EachShowingTakesTheCornerItsOwnerHasThen` is meant to widen the owner step by step and then narrow it back. At widths 779 and 1000, however, the owner lies mostly off the test screen, so `setOuterGeometry` brings it back and the requested place is never tested. At every width the owner should really have the place the test gives it, and the test should fail if it does not.

The test puts the owner's left edge at `kLeft`, which is -520, for every width, so that the right edge stays within the 800 pixels of the test screen. That overlooks a rule of `platform::setOuterGeometry`: a place lying mostly off the screens is brought wholly onto the nearest one, and made smaller where it is bigger than that screen. A place is kept as given only while at least half of it is on a screen. The loop then compares the note with `platform::outerGeometry(&owner)`, which is wherever the owner ended up, so a moved owner goes unnoticed.

With width 1000 the owner should span -520 to 479, which leaves 480 of its 1000 columns on the screen. That is less than half, so the owner is brought back and cut to 800 pixels, and its right edge is at 799. The next width, 1150, has 630 columns on the screen and is kept, with its right edge at 629. The corner therefore moves left in a step that is described as widening. At the final width of 779 only 259 columns would be on the screen, so the owner moves to left edge 0 and right edge 778. That is one pixel from the 779 of the 1300 step, so the narrowing barely moves the corner that the note has to follow.

No single left edge can serve all four widths. To keep 1300 within 800 pixels the edge must be at -500 or further left, while to keep half of 779 on the screen it must be no further left than about -389. I therefore give each step its own rectangle and keep the widths as they are. The left edges -300, -400 and -520 go with 1000, 1150 and 1300, and the start uses -100 with 779. The right edges become 699, 749 and 779, and then 678 when the owner returns to its start. The corner now moves right with each widening and clearly left with the narrowing. Using smaller widths with one left edge would also work, but it would give up the wide windows that the test is about.

The 1300 step has the least room: 780 of its columns are on the screen, which is 60 percent. Its top is at 40 and its height is 600, so a screen 600 pixels high would cut off 40 rows, and about 56 percent of the area would still be on it. The other places have more to spare.

Correct numbers alone would leave the same trap for the next person who changes them. I therefore want the loop to assert, before the note opens, that the owner's outer rectangle equals the one requested. That check belongs inside the loop, where the owner is already shown and its own frame should be known. The comparison of the note's right edge with the owner's stays, and it now refers to a known position. The comment above the test also has to state the half-on-screen condition, because it currently explains only the right edge.

@@ -185,20 +185,31 @@
 // Each time the note shows it takes its owner's corner as it is then: the
 // scope widened step by step and narrowed back, the note opened and closed
 // at every width. The owner's left edge lies off the screen's left so that
-// its right edge stays on the test screen's 800 pixels.
+// its right edge stays on the test screen's 800 pixels, but never so far
+// that less than half of the owner is on the screen: it would be brought
+// back onto the screen then, and its corner would not be the one given.
 TEST(NoteWindow, EachShowingTakesTheCornerItsOwnerHasThen)
 {
-    constexpr int kLeft = -520;
+    const QRect start(-100, 40, 779, 600);
+    // The right edge moves at every step, out and then back.
+    const QRect places[] = {
+        QRect(-300, 40, 1000, 600),
+        QRect(-400, 40, 1150, 600),
+        QRect(-520, 40, 1300, 600),
+        start,
+    };
     QWidget owner;
-    platform::setOuterGeometry(&owner, QRect(kLeft, 40, 779, 600));
+    platform::setOuterGeometry(&owner, start);
     owner.show();
     bool shown = false, transparent = false;
     uint16_t x = 0, y = 0;
     TForm_9 note(NoteFields{shown, x, y, transparent}, {}, 263, &owner);
     note.dockTo(platform::outerGeometry(&owner)); // as the start docks it
-    for (const int width : {1000, 1150, 1300, 779}) {
-        SCOPED_TRACE(width);
-        platform::setOuterGeometry(&owner, QRect(kLeft, 40, width, 600));
+    for (const QRect &place : places) {
+        SCOPED_TRACE(place.width());
+        platform::setOuterGeometry(&owner, place);
+        // Taken as given, not brought back onto the screen.
+        ASSERT_EQ(platform::outerGeometry(&owner), place);
         note.open();
         ASSERT_TRUE(note.isVisible());
         EXPECT_EQ(platform::outerGeometry(&note).right(), platform::outerGeometry(&owner).right());
